A genus can be renamed to text holding a character that prints nothing, such as a pasted tab or soft hyphen. The name is stored without a word, and the user cannot tell why it looks wrong or differs from a similar one. Such a name should be refused, leaving the old one in place, with a Turkish message saying where the character stands and which one it is. Ordinary blanks stay allowed.

renameGenus converts the box's text to UTF-8, asks fieldRefusal whether it fits the name field, and assigns it if there is no refusal. fieldRefusal answers two questions: does the code page have a byte for every character, and is the text short enough. A tab, another control character below U+0020 or a soft hyphen passes both, because Windows-1254 has a byte for each of them. The name is therefore written with a character that nobody can see, and renameGenus reports success.

I want a refusal rather than a silent clean-up. renameGenus already refuses a text instead of altering it, and dropping or blanking the character would store something other than what was entered. The check belongs in this file, since fieldRefusal serves text fields in general and its contract covers only the code page and the length. QChar::isPrint draws the line where I need it: control and format characters are not printable, while blanks and the Turkish letters are. Testing only for codes below 32 would miss the soft hyphen, U+00AD, and the delete character, U+007F.

The message has to make up for the fact that the user cannot see the offender. Printing the character itself inside the text would show nothing, so I give its position, counted from 1, and its code point in the usual U+ form. The new check runs after fieldRefusal, so a text that is refused today keeps exactly the refusal it gets today. That order also makes the position reliable: whatever passes fieldRefusal lies in the Basic Multilingual Plane, so one QChar is one character and the index plus one is the position a person would count.

Take "Uşşak", a tab and "Saba". That is ten characters, all with a byte in the code page, so at present the tab goes into genus.Name and the result is std::nullopt. With the check, the result is a message naming character 6 and U+0009, and genus.Name is untouched because the return comes before assign. "Uşşak" alone is still assigned and still gives std::nullopt. A text of 21 characters such as "Hüseyni Aşiran Çargâh" is still stopped by fieldRefusal, before the new check is reached.

The signature does not change, and the genus editor already handles a refusal from renameGenus, so it needs nothing new. It also returns early when the box's text equals the stored name as shown for editing, so a genus whose name already holds such a character is not refused merely for being left alone. The header's comment on renameGenus mentions only the code page and the length as reasons, and it should gain this third one at some point. Tests should pin down the tab case with its position and code, the soft hyphen, the old name surviving a refusal, and a name with an inner blank still being accepted.

@@ -86,6 +86,23 @@
                      20);
 }
 
+// Why a name is refused for a character that prints nothing (a control character or a soft
+// hyphen, say): the code page has a byte for some of these, so fieldRefusal lets them pass.
+// The user cannot see the character, so the message gives its place, counted from 1, and its
+// code. Blanks are printable. Nothing when every character is.
+// The text has passed fieldRefusal: each of its characters is a single QChar.
+std::optional<std::string> unprintableRefusal(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c.isPrint()) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.unicode()));
+        return "Cins adının " + std::to_string(k + 1) + ". karakteri görünmeyen bir karakter (" + code +
+               "). Bu karakteri silip yeniden deneyin.";
+    }
+    return std::nullopt;
+}
+
 QString withSuffix(double value, QChar sep, const char* suffix) {
     return readoutNumber(value, sep) + QString::fromLatin1(suffix);
 }
@@ -178,8 +195,10 @@
 
 std::optional<std::string> renameGenus(GenusEntry& genus, const QString& text) {
     const std::string name = text.toStdString();
-    // A refused text returns before assign, so the old name stays.
+    // A refused text returns before assign, so the old name stays. What the field cannot hold
+    // is told first; only a text that fits is searched for characters nobody would see.
     if (auto refusal = fieldRefusal(name, genus.Name.size())) return refusal;
+    if (auto refusal = unprintableRefusal(text)) return refusal;
     genus.Name.assign(name);
     return std::nullopt;
 }
